The fake access point confirms requests to set the name, the settings or the client list as successful even when their data is malformed. Settings that are too short are silently dropped, a name without its terminating zero loses its last character, and a broken client list is stored up to the bad entry. A test that looks only at the confirmation therefore cannot notice that the client encoded something wrongly. Such requests should be confirmed with a CAPI error and leave the stored values as they were. Well-formed requests must behave as they do today.

The fake stands in for the device when the library's client code is tested, so its confirmation should tell a test whether a request was understood. For functions 2, 3 and 8, which store the name, the settings and the client list, that confirmation says nothing useful today. Each branch ends in `conf(Result(0))` whatever the data looked like, so a wrongly encoded request looks exactly like a correct one unless the test also inspects the state.

The three branches go wrong in different ways. Function 2 removes the last byte without checking that it is the terminating zero. Function 3 stores its three words only when at least six bytes are there, and otherwise skips the assignments and still reports success. Function 8 clears `state.clients` first and then reads entries until one fails, so a bad entry in the middle leaves a shortened list in place of the old one.

Two inputs show this. If function 2 receives the bytes 41 50, which is "AP" without its zero, the present code stores "A" and confirms with 0. If function 8 receives a complete entry for "Handy" followed by an entry whose prefix claims 13 bytes while only five follow, the present code keeps "Handy" alone, loses whatever was stored before, and again confirms with 0.

I want one rule for all three functions: the data decodes completely and is stored, or nothing is stored and the confirmation carries an error. With that rule, 41 50 leaves `state.name` untouched and is confirmed with 0x2007 as the first word and zero as the second. The broken client list gets the same answer, and the previous clients stay in place. Settings of four bytes, which are skipped and confirmed with 0 today, get 0x2007 as well.

I choose 0x2007 because CAPI 2.0 defines it as illegal message parameter coding, which is exactly what has happened. A made-up small number would risk being mistaken for some other device result. What the real telephone system answers in this situation I do not know, so the value is a decision for the fake and not a claim about the device. I give it a name, `kIllegalCoding`, because both the settings branch and the other two need it and the bare number would explain nothing.

The all-or-nothing part matters most for the client list. I could keep the existing loop and merely remember whether it stopped early, but the list would already have been cleared by then. So the decoding moves into a helper, `ReadClients`, which fills a local list and hands it over only after the last entry has been read. The branch for function 8 then shrinks to choosing between 0 and the error. The old comment saying that entries before a malformed one are kept would no longer be true, so it goes away with the loop.

Names occur both in function 2 and inside each client entry, and both places drop the last byte on trust. A second helper, `ReadText`, is the counterpart of `Text`: it takes the content after the length prefix, insists on a final zero and returns what precedes it. Sharing it keeps the two places from drifting apart. It also settles the client entry whose name struct is empty. Today the code would build a string from a range that ends one byte before it starts, whereas the helper treats that entry as malformed because it has no terminating zero.

Empty data needs care, because for two of these functions it is legitimate. Function 2 with no data sets an empty name today and is confirmed with 0, and I keep that by calling the helper only when there is something to read. Function 8 with no data means an empty list: the loop does not run, the empty local list replaces the stored one, and the answer stays 0. Function 3 has no sensible empty form, so empty settings are refused like any other short ones.

I deliberately do not tighten anything else. Settings longer than six bytes are accepted today with the surplus ignored, and I leave that alone. The same goes for bytes that follow the name inside a client entry. Refusing them would be stricter, but it would turn requests that are stored correctly today into failures, and nothing in this code says that such bytes are wrong. The limit of seven bytes per entry, six for the address and one for the length byte of the name, also stays.

I considered making the strictness optional through a field in `AccessPointState`. That would widen a structure that the tests fill in themselves, and I see no test that would want a malformed request to be confirmed as good. The tests that install this responder go through the library's client, which probably always encodes these three requests properly. If it left out the terminating zero, the stored names would already come back one character short. I therefore expect those tests to keep passing, but the full test run still has to confirm it.

The bounds checks stay where they belong. `StructReader` checks the remaining bytes on every read, so a prefix that claims too much makes `Struct` return false, and `ReadClients` only has to pass that failure on. `ReadText` looks at the last byte only after it has established that the length is not zero.

A test should send each of the three functions one malformed request and check two things: the first word of the confirmation is 0x2007, and the state equals what it was before. For the client list, the bad entry should come second, since that is the case in which a partial store would show. Next to these belong the accepted edge cases, namely an empty name, an empty client list and settings of exactly six bytes, each confirmed with 0 and stored.

@@ -3,7 +3,9 @@
  * the client puts, picks a branch by command and then by function number, and queues the
  * confirmation, for some functions followed by an indication. It runs on the thread that calls
  * PutMessage and works directly on the caller's AccessPointState, so what one request stores, a
- * later one reads back. The small helpers above it build the nested, length-prefixed payloads.
+ * later one reads back. A name, settings or a client list that cannot be decoded is confirmed with
+ * an error and stores nothing. The small helpers above it build and read the nested,
+ * length-prefixed payloads.
  */
 #include "fake_access_point.h"
 
@@ -11,6 +13,12 @@
 
 namespace fake {
 namespace {
+
+using Clients = decltype(AccessPointState::clients);
+
+// CAPI 2.0's "illegal message parameter coding": the first word of the confirmation when the data
+// to be stored cannot be decoded.
+constexpr WORD kIllegalCoding = 0x2007;
 
 void PushWord(Bytes* v, WORD w) {
   v->push_back(static_cast<BYTE>(w));
@@ -29,6 +37,35 @@
   Bytes v(s.begin(), s.end());
   v.push_back(0);
   return Struct(v);
+}
+
+// The reverse of Text, for the content after the length prefix. False when the terminating zero is
+// missing; `out` is then unchanged.
+bool ReadText(const BYTE* data, std::size_t length, std::string* out) {
+  if (length == 0 || data[length - 1] != 0) return false;
+  out->assign(data, data + length - 1);
+  return true;
+}
+
+// Reads the client list of function 8. One malformed entry makes the whole list fail, and `out`
+// is then unchanged. Empty data is an empty list.
+bool ReadClients(const Bytes& data, Clients* out) {
+  Clients clients;
+  StructReader list(data.data(), data.size());
+  while (list.Remaining() > 0) {
+    const BYTE* entry = nullptr;
+    std::size_t n = 0;
+    // Seven bytes are the least an entry can have: the address and the name's length byte.
+    if (!list.Struct(&entry, &n) || n < 7) return false;
+    StructReader e(entry + 6, n - 6);
+    const BYTE* name = nullptr;
+    std::size_t nameLength = 0;
+    std::string text;
+    if (!e.Struct(&name, &nameLength) || !ReadText(name, nameLength, &text)) return false;
+    clients.push_back({Bytes(entry, entry + 6), text});
+  }
+  *out = std::move(clients);
+  return true;
 }
 
 }  // namespace
@@ -109,17 +146,26 @@
       c.Queue(BtMessage(capi::kConf, number, BtData(function, payload)));
     };
     switch (function) {
-      case 2:
-        // Drops the terminating zero. Empty data subtracts nothing, which keeps the range valid.
-        state.name.assign(data.begin(), data.end() - (data.empty() ? 0 : 1));
-        conf(Result(0));
-        break;
+      case 2: {
+        std::string name;
+        // Empty data sets an empty name; anything else must end in the terminating zero.
+        if (!data.empty() && !ReadText(data.data(), data.size(), &name)) {
+          conf(Result(kIllegalCoding));
+          break;
+        }
+        state.name = name;
+        conf(Result(0));
+        break;
+      }
       case 3:
-        if (data.size() >= 6) {
-          state.visibility = capi::GetWord(data.data());
-          state.acceptAll = capi::GetWord(data.data() + 2);
-          state.isdnAllowed = capi::GetWord(data.data() + 4);
-        }
+        // Three words are needed; bytes after them are ignored.
+        if (data.size() < 6) {
+          conf(Result(kIllegalCoding));
+          break;
+        }
+        state.visibility = capi::GetWord(data.data());
+        state.acceptAll = capi::GetWord(data.data() + 2);
+        state.isdnAllowed = capi::GetWord(data.data() + 4);
         conf(Result(0));
         break;
       case 4: {
@@ -155,23 +201,10 @@
         conf(entries);
         break;
       }
-      case 8: {
-        state.clients.clear();
-        StructReader list(data.data(), data.size());
-        const BYTE* entry = nullptr;
-        std::size_t n = 0;
-        // Seven bytes are the least an entry can have: the address and the name's length byte. A
-        // malformed entry ends the list, and those read before it are kept.
-        while (list.Remaining() > 0 && list.Struct(&entry, &n) && n >= 7) {
-          StructReader e(entry + 6, n - 6);
-          const BYTE* name = nullptr;
-          std::size_t nameLength = 0;
-          if (!e.Struct(&name, &nameLength)) break;
-          state.clients.push_back({Bytes(entry, entry + 6), std::string(name, name + nameLength - 1)});
-        }
-        conf(Result(0));
-        break;
-      }
+      case 8:
+        // Replaces the stored list as a whole or, when an entry is malformed, not at all.
+        conf(Result(ReadClients(data, &state.clients) ? 0 : kIllegalCoding));
+        break;
       case 9: {
         Bytes v;
         PushWord(&v, state.visibility);
